When several awake bosses are in range, the boss bar often describes the wrong one. With no boss in the viewer's room, it shows whichever comes first in the enemy list, even if another stands much closer. With several in the viewer's room, it shows the last one listed. A viewer outside every room also counts as sharing a room with a boss outside every room. Players need the bar to match the fight in front of them: a boss in the same real room first, then the nearest, with the list order deciding only exact ties.

The enemy loop in buildView decides the boss bar while it copies enemies into the view. For every enemy with kind kBoss that is awake, it compares e.room with viewer->room and runs the test boss == nullptr || inViewerRoom. The first qualifying boss is therefore taken, and any later boss in the viewer's room replaces it. Nothing in that test looks at where the boss stands, although e.position and centre are both at hand and have just been used for the radius check.

That leaves the order of the enemies list to settle every case that the room does not. Suppose the viewer stands in a corridor with room -1, the first boss is 900 units away in room 9, and the second is 200 units away in room 4. Both are awake and within the view radius of 1150 units. Today the first is kept, because the second is not in the viewer's room, so the bar describes the boss 900 units away while the player faces the other one.

The same gap exists inside one room, but there the order works in reverse. If two awake bosses share room 4 with the viewer, the first at 150 units and the second at 600, the second overwrites the first simply because it comes later. Two bosses in one room are probably rare, but the rule should not depend on that.

The comparison of room numbers has a further flaw. A room value of -1 means that the entity is outside every room, yet e.room == viewer->room holds when both are -1. A viewer in a corridor is then treated as sharing a room with any boss that has no room, and that boss beats a nearer one that does have a room. Being outside every room is not a place that two entities share, so I want a comparison that also requires a valid index. sameRoom does that with a >= 0 && a == b.

The ranking I settle on has two levels. A boss in the viewer's real room beats one elsewhere, whatever the distances, which keeps the existing preference. Between two bosses on the same level, the smaller squared distance from the centre of the view wins. Distance alone would be simpler, but then a boss just behind a wall could take the bar from the one in the viewer's own room, and the present code deliberately avoids that.

I keep the choice in the enemy loop instead of searching the enemies again afterwards. The loop has already skipped dead enemies and those outside the radius, so a candidate for the bar is always an enemy that also appears in out.enemies. A separate search would have to repeat both conditions, and the two copies could drift apart. A small BarChoice record holds the current boss, whether it shares the viewer's room, and its squared distance. Its consider function is then the only place where the ranking is written down.

For the distance I use squaredDistance from the vector helpers, which needs no square root. The values order exactly as the distances do: in the corridor example 40000 is less than 810000, so the boss at 200 units takes the bar. The replacement test refuses a candidate whose squared distance is greater than or equal to the one held, so an exact tie stays with the earlier boss and the result is still deterministic. A position with a NaN coordinate cannot reach consider, because the radius check compares with <= and rejects it first.

The viewer may also be missing, and then centre is respawn point 0. I introduce viewerRoom with a starting value of -1 and set it only when the player is found, so without a viewer no boss counts as being in the same room. The bar then goes to the awake boss nearest to that respawn point, where today it goes to the first in the list. That is a small visible difference, but it measures from the same point that already decides which enemies are in the view, so I prefer it to a special case.

Copying the chosen boss into out.boss moves into its own function, fillBossBar, next to barFraction. The fields, the use of barFraction for health and shield, and the present flag stay as they are. With that and the ranking out of the way, the loop body returns to listing enemies and offering awake bosses to the choice. The layout of BossBar does not change, so nothing that reads or transmits a view needs to know about this.

The server step, the companion bots and the local session all pass kViewRadius and reuse a view between calls. A view with no awake boss in range, or with exactly one, gives them the same bar as now. Only views with several candidates can differ. The order of out.enemies is untouched too, because the choice keeps a pointer into the World's own list and never rearranges anything.

One consequence deserves a thought: when a player walks between two bosses outside their own room, the bar switches at the point where the distances are equal. Damping that would need the previous choice, but buildView is const and resets the output before filling it, so a view depends only on the current state. I think the switch is what a player expects there, and remembering earlier choices is not worth breaking that property.

Tests should place two awake bosses and read boss.enemyId. The corridor case with distances 900 and 200 should give the second boss, and reversing the list order should not change the answer. With the viewer in room 4, a boss in room 4 at 600 units should still beat one in room 9 at 200, while two in room 4 at 150 and 600 should give the one at 150. A viewer with room -1, a boss with room 2 at 100 units and a later boss with room -1 at 500 should give the boss at 100, where the present comparison gives the other. Two bosses at mirrored positions would pin the tie to the earlier one.

@@ -21,6 +21,12 @@
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
     return dx * dx + dy * dy <= radiusSquared;
+}
+
+// Whether two room indices name the same room. A negative index stands for being outside every
+// room, which is not a place two entities can share: -1 and -1 give false.
+bool sameRoom(int32_t a, int32_t b) {
+    return a >= 0 && a == b;
 }
 
 // A clamped 0-1 fraction for the boss bar. A boss without a maximum shows an empty bar instead of
@@ -30,6 +36,18 @@
     // past that, value 150 of maximum 100 clamps to 1.
     if (!(maximum > 0.0f)) return 0.0f;
     return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+void fillBossBar(const Enemy& boss, BossBar& bar) {
+    bar.present = 1;
+    bar.enemyId = boss.id;
+    bar.variant = boss.variant;
+    bar.secret = boss.secret;
+    bar.enraged = boss.enraged;
+    // The bar carries clamped float fractions through barFraction, while list entries use
+    // fraction255.
+    bar.health = barFraction(boss.health, boss.maxHealth);
+    bar.shield = barFraction(boss.shield, boss.maxShield);
 }
 
 // Movement speed multiplier as the HUD shows it. The grouping is fixed so that the number is the
@@ -163,6 +181,28 @@
     return v;
 }
 
+// The boss that the bar shows, chosen one candidate at a time while the enemies are listed.
+struct BarChoice {
+    const Enemy* boss = nullptr;   // null until the first candidate
+    bool inViewerRoom = false;
+    float distanceSquared = 0.0f;  // from the centre of the view
+
+    // Takes the candidate when it outranks the boss held so far: one in the viewer's room goes
+    // before any other, and between equals in that respect the nearer one wins. On an exact tie
+    // the earlier candidate stays.
+    void consider(const Enemy& candidate, int32_t viewerRoom, Vec2 centre) {
+        const bool shared = sameRoom(candidate.room, viewerRoom);
+        const float d2 = squaredDistance(candidate.position, centre);
+        if (boss != nullptr) {
+            if (inViewerRoom && !shared) return;
+            if (inViewerRoom == shared && d2 >= distanceSquared) return;
+        }
+        boss = &candidate;
+        inViewerRoom = shared;
+        distanceSquared = d2;
+    }
+};
+
 }  // namespace
 
 }  // namespace vxm
@@ -183,11 +223,13 @@
 
     const PlayerState* viewer = findPlayer(playerId);
     Vec2 centre;
-    // With no such player, own keeps its reset values and the radius is measured from respawn
-    // point 0 instead.
+    int32_t viewerRoom = -1;
+    // With no such player, own keeps its reset values, the radius is measured from respawn
+    // point 0 instead, and no boss counts as being in the viewer's room.
     if (viewer != nullptr) {
         fillOwn(*viewer, out.own);
         centre = viewer->position;
+        viewerRoom = viewer->room;
     } else {
         centre = respawnPoint(0);
     }
@@ -206,29 +248,14 @@
     for (const PlayerState& p : players) out.players.push_back(makeViewPlayer(p));
 
     const float r2 = radius * radius;
-    // The bar follows a boss in the viewer's room over any other; failing that, the first one.
-    const Enemy* boss = nullptr;
+    // Only awake bosses that are in the view themselves are candidates for the bar.
+    BarChoice bar;
     for (const Enemy& e : enemies) {
         if (e.dead || !within(e.position, centre, r2)) continue;
         out.enemies.push_back(makeViewEnemy(e));
-        if (e.kind == kBoss && e.awake) {
-            const bool inViewerRoom = viewer != nullptr && e.room == viewer->room;
-            // The first awake boss in range is kept unless a later one is in the viewer's room;
-            // among several in that room the last one listed wins, and with no viewer the first.
-            if (boss == nullptr || inViewerRoom) boss = &e;
-        }
-    }
-    if (boss != nullptr) {
-        out.boss.present = 1;
-        out.boss.enemyId = boss->id;
-        out.boss.variant = boss->variant;
-        out.boss.secret = boss->secret;
-        out.boss.enraged = boss->enraged;
-        // The bar carries clamped float fractions through barFraction, while list entries use
-        // fraction255.
-        out.boss.health = barFraction(boss->health, boss->maxHealth);
-        out.boss.shield = barFraction(boss->shield, boss->maxShield);
-    }
+        if (e.kind == kBoss && e.awake) bar.consider(e, viewerRoom, centre);
+    }
+    if (bar.boss != nullptr) fillBossBar(*bar.boss, out.boss);
 
     for (const Projectile& p : projectiles) {
         if (p.done || !within(p.position, centre, r2)) continue;
